The MemberTable constructor stops at the first mistake it finds, so a table with several wrong entries has to be corrected one run at a time. The message names neither the interface nor the other entry involved in a clash. Make a faulty table fail once, with every fault the checks find, the interface name and both entries of a clash. Also refuse two kinds of entry that pass today but cannot be used properly: one whose dispatch id is DISPID_UNKNOWN, and a Function with the same id and name as a Method. It should still throw std::logic_error.

The constructor of MemberTable makes four checks, and each of them throws as soon as it fails. The first three run per entry: slot order, the pair of dispatch id and kind, and one id per name. The fourth is a second pass over all pairs of entries, which looks for one id under two different names. Whoever writes a long table by hand and makes three mistakes therefore sees one of them, corrects it, builds again and sees the next.

The messages are also thin. Describe gives a name and a slot, so "dispatch id and kind used twice at Height (slot 9)" says where the second use is but not where the first one is. The interface name is stored in name_, but none of the four messages uses it. In a program with several tables, that leaves the reader to guess from the member name which table is meant.

Take a table for IThing with Width as a Get of id 1 in slot 7, Height as a Get of id 1 in slot 9, and Clear as a Method of id 4 in slot 10. Today expectedSlot is 8 when Height is reached, so the constructor throws "member table out of slot order at Height (slot 9)". The reused id 1 stays unmentioned until the slots are right.

With the new code the same table gives one exception. Its first line is "IThing: 2 faults in the member table". Below it stand "member table out of slot order at Height (slot 9), right after Width (slot 7)" and "dispatch id and kind used twice at Height (slot 9), Get with id 1 is already Width (slot 7)". Clear is not mentioned, because nothing is wrong with it.

The simplest alternative is to replace each throw with an append to a string and leave the conditions alone. That works badly for the slots. The counter goes up by one per entry whatever the entry says, so after a single missing slot each later entry would be reported too, and the one useful line would drown. Setting the counter to the slot just read cures that, but then two swapped entries produce three reports instead of two.

So I accept an entry when its slot either fits its position in the table or is one more than the slot of the entry before it. For slots 7, 9, 10 only the 9 is reported, since 10 follows 9. For slots 7, 9, 8, 10 the 9 and the 8 are reported, and 10 passes because it fits its position. This looser rule still lets no disordered table through: at the first entry that is off its position, the entry before it is in position, so both conditions ask for the same slot and both fail.

The pairwise pass for shared ids can go. I remember the first entry seen with each id and compare every later entry's name with that one. If any two entries with one id have different names, at least one of them differs from the first, so the same tables are refused. When the kind is repeated as well, I report only the repeated kind, because a second line about the same two entries would tell nothing new. The shared-id message keeps naming the earlier entry after "at", as the present loop does, and adds the later one.

Two further faults belong in the same check, since both produce a table that builds and then misbehaves. GetIDsOfNames writes DISPID_UNKNOWN when it misses a name, and then decides between success and DISP_E_UNKNOWNNAME by comparing ids[0] with that same value. A member declared with id -1 is therefore found in the map and still reported as an unknown name. Refusing that id when the table is built is better than changing the lookup, because the value is reserved for exactly this meaning.

The other one comes from Find. Under DISPATCH_METHOD it looks for a Method first and for a Function only when there is no Method. If both have one id and one name, today's checks accept them, because the kinds differ and the names agree, yet a dispatch call with that flag always gets the Method. I look for this after the main loop, when by_id_ is complete, so the order of the two entries does not matter. If the names differ, the shared-id fault already covers the pair, so I leave it out there.

These two are the only tables that used to build and now fail. I expect no real interface to depend on either, as neither entry does what its author meant, but the existing tables should still be checked for them once. A Function or a Method beside a Get of the same id stays allowed, and so does a Put beside a PutRef.

The exception type stays std::logic_error, and the four existing phrases stay word for word up to and including the described entry. The text before them changes, because the interface name and the number of faults now come first. Code that searches the message for one of these phrases still finds it, while code that compares the whole message would not. The dispatch tests build a table named "Broken" on purpose, and I should check how closely they look at the text.

I collect the faults in a small class in the unnamed namespace, with one function per kind of fault, so that the constructor reads as a list of conditions and the wording stands together in one place. A helper finds the first entry with a given name, for the message about one name with two ids. It is a linear search, but it runs only once a fault has been found. All of this is local to the source file, so the declaration of MemberTable does not change.

The maps are filled as before, with emplace keeping the first entry on a clash. In a table that repeats an id and kind or gives one name two ids, at least one of them is incomplete, but the constructor throws at its end, so no caller ever holds such an object. For a table without faults, both maps get the same contents as they do now.

A test should pin down the three-entry example with both of its faults and the interface name. It should also cover the slot sequences 7, 9, 10 and 7, 9, 8, 10, with one and two reports respectively. Beyond that it needs an entry with id -1, a Method and a Function under one id and name in both orders, and a property with Get, Put and PutRef on one id, which must still build. One more case worth having is a name with two ids, where the message should give both ids and both slots.

@@ -1,12 +1,15 @@
 /*
  * Describes one dispatch interface as a table of entries, each pairing a dispatch id and kind with
- * a function slot and a thunk that calls the member. The constructor checks slot order and id
- * uniqueness once. After that, Find, GetIDsOfNames and Invoke serve IDispatch calls from the maps
- * it builds, and TableTypeInfo exposes the same entries as a type info. DispatchClient is the
- * calling side: it packs arguments into DISPPARAMS and throws EOleException on failure.
+ * a function slot and a thunk that calls the member. The constructor checks slots, ids and names
+ * once and reports all the faults it finds together. After that, Find, GetIDsOfNames and Invoke
+ * serve IDispatch calls from the maps it builds, and TableTypeInfo exposes the same entries as a
+ * type info. DispatchClient is the calling side: it packs arguments into DISPPARAMS and throws
+ * EOleException on failure.
  */
 #include "platform/com/member_table.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "platform/base/text.h"
@@ -14,6 +17,9 @@
 
 namespace plat::com {
 namespace {
+
+// Slots 0 to 6 are the three IUnknown and four IDispatch functions.
+constexpr int kFirstMemberSlot = 7;
 
 // Lowers each character with AsciiLower, so name lookups ignore case.
 std::u16string Folded(std::u16string_view name) {
@@ -25,6 +31,79 @@
 std::string Describe(const MemberEntry& e) {
   return Utf16ToUtf8(e.name) + " (slot " + std::to_string(e.slot) + ")";
 }
+
+const char* KindName(MemberKind k) {
+  switch (k) {
+    case MemberKind::Method:
+      return "Method";
+    case MemberKind::Function:
+      return "Function";
+    case MemberKind::Get:
+      return "Get";
+    case MemberKind::Put:
+      return "Put";
+    case MemberKind::PutRef:
+      return "PutRef";
+  }
+  return "Member";
+}
+
+// The first entry called name, ignoring case. The caller knows that there is one.
+const MemberEntry& FirstNamed(const std::vector<MemberEntry>& entries, std::u16string_view name) {
+  return *std::find_if(entries.begin(), entries.end(), [&](const MemberEntry& e) {
+    return SameTextIgnoringCase(e.name, name);
+  });
+}
+
+// Collects the faults of one member table in the order they are met, so that a single exception
+// can report them together.
+class TableFaults {
+ public:
+  // Keeps a view of the name, which must outlive this object.
+  explicit TableFaults(std::u16string_view interfaceName) : interface_name_(interfaceName) {}
+
+  // previous is the entry before e, or null when e is the first one.
+  void SlotOrder(const MemberEntry& e, const MemberEntry* previous) {
+    Add("member table out of slot order at " + Describe(e) +
+        (previous ? ", right after " + Describe(*previous)
+                  : ", where slot " + std::to_string(kFirstMemberSlot) + " is due"));
+  }
+  void ReservedId(const MemberEntry& e) {
+    Add("dispatch id " + std::to_string(DISPID_UNKNOWN) + " stands for an unknown name, used at " +
+        Describe(e));
+  }
+  void KindTwice(const MemberEntry& e, const MemberEntry& earlier) {
+    Add("dispatch id and kind used twice at " + Describe(e) + ", " + KindName(e.kind) +
+        " with id " + std::to_string(e.dispid) + " is already " + Describe(earlier));
+  }
+  void SharedId(const MemberEntry& first, const MemberEntry& later) {
+    Add("dispatch id shared by two members at " + Describe(first) + ", id " +
+        std::to_string(first.dispid) + " is also used by " + Describe(later));
+  }
+  void TwoIds(const MemberEntry& e, const MemberEntry& earlier) {
+    Add("one name with two dispatch ids at " + Describe(e) + ", id " + std::to_string(e.dispid) +
+        " here and id " + std::to_string(earlier.dispid) + " at " + Describe(earlier));
+  }
+  void HiddenFunction(const MemberEntry& function, const MemberEntry& method) {
+    Add("Function hidden by a Method at " + Describe(function) + ", calls to id " +
+        std::to_string(function.dispid) + " reach " + Describe(method));
+  }
+
+  // Throws std::logic_error with the interface name and one line per fault.
+  void ThrowIfAny() const {
+    if (faults_.empty()) return;
+    std::string text = Utf16ToUtf8(interface_name_) + ": " + std::to_string(faults_.size()) +
+                       (faults_.size() == 1 ? " fault" : " faults") + " in the member table";
+    for (const std::string& fault : faults_) text += "\n  " + fault;
+    throw std::logic_error(text);
+  }
+
+ private:
+  void Add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+  std::u16string_view interface_name_;
+  std::vector<std::string> faults_;
+};
 
 bool IsIdentifierChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -78,29 +157,43 @@
 MemberTable::MemberTable(const IID& iid, std::u16string_view interfaceName,
                          std::initializer_list<MemberEntry> entries)
     : iid_(iid), name_(interfaceName), entries_(entries) {
-  // Slots 0 to 6 are the three IUnknown and four IDispatch functions, so the first member must be
-  // slot 7 and each following entry the next slot.
-  int expectedSlot = 7;
+  TableFaults faults(name_);
+  // Where in entries_ each dispatch id is first used.
+  std::map<DISPID, size_t> firstById;
   for (size_t i = 0; i < entries_.size(); ++i) {
     const MemberEntry& e = entries_[i];
-    if (e.slot != expectedSlot++)
-      throw std::logic_error("member table out of slot order at " + Describe(e));
+    // The first member must be kFirstMemberSlot and each following entry the next slot. An entry
+    // passes when its slot fits its position or follows the slot before it, so that one gap or one
+    // swap does not make all later entries faults. The first entry off its position fails both.
+    const MemberEntry* previous = i == 0 ? nullptr : &entries_[i - 1];
+    const bool fitsPosition = e.slot == kFirstMemberSlot + static_cast<int>(i);
+    const bool followsPrevious = previous && e.slot == previous->slot + 1;
+    if (!fitsPosition && !followsPrevious) faults.SlotOrder(e, previous);
+    // GetIDsOfNames would report such a member as an unknown name.
+    if (e.dispid == DISPID_UNKNOWN) faults.ReservedId(e);
     // Allows one entry per id and kind, so a property's Get and Put may share an id but two Gets
-    // may not.
-    if (!by_id_.emplace(std::pair(e.dispid, e.kind), i).second)
-      throw std::logic_error("dispatch id and kind used twice at " + Describe(e));
+    // may not. Accessors of one property share one id; nothing else may.
+    const auto [sameKind, newKind] = by_id_.emplace(std::pair(e.dispid, e.kind), i);
+    const MemberEntry& first = entries_[firstById.emplace(e.dispid, i).first->second];
+    if (!newKind)
+      faults.KindTwice(e, entries_[sameKind->second]);
+    else if (!SameTextIgnoringCase(first.name, e.name))
+      faults.SharedId(first, e);
     // A name seen again is accepted only with the same id, as happens for the accessors of one
     // property.
     const auto [at, added] = ids_by_name_.emplace(Folded(e.name), e.dispid);
-    if (!added && at->second != e.dispid)
-      throw std::logic_error("one name with two dispatch ids at " + Describe(e));
+    if (!added && at->second != e.dispid) faults.TwoIds(e, FirstNamed(entries_, e.name));
   }
   for (const MemberEntry& e : entries_) {
-    // Accessors of one property share one id; nothing else may.
-    for (const MemberEntry& other : entries_)
-      if (&other != &e && other.dispid == e.dispid && !SameTextIgnoringCase(other.name, e.name))
-        throw std::logic_error("dispatch id shared by two members at " + Describe(e));
-  }
+    // Find prefers a Method, so a Function with the same id and name could never be called. Under
+    // different names the two are already reported as sharing an id.
+    if (e.kind != MemberKind::Function) continue;
+    const auto it = by_id_.find(std::pair(e.dispid, MemberKind::Method));
+    if (it == by_id_.end()) continue;
+    const MemberEntry& method = entries_[it->second];
+    if (SameTextIgnoringCase(method.name, e.name)) faults.HiddenFunction(e, method);
+  }
+  faults.ThrowIfAny();
 }
 
 const MemberEntry* MemberTable::Find(DISPID id, uint16_t flags) const {
@@ -120,6 +213,7 @@
   } else {
     if (flags & DISPATCH_METHOD) {
       e = lookup(MemberKind::Method);
+      // The constructor refuses an id that has both, so this lookup hides no entry.
       if (!e) e = lookup(MemberKind::Function);
     }
     if (!e && (flags & DISPATCH_PROPERTYGET)) e = lookup(MemberKind::Get);
@@ -135,6 +229,7 @@
   // A null first name is treated as unknown rather than read.
   const auto it = names[0] ? ids_by_name_.find(Folded(names[0])) : ids_by_name_.end();
   ids[0] = it == ids_by_name_.end() ? DISPID_UNKNOWN : it->second;
+  // The constructor refuses DISPID_UNKNOWN as a member's id, so here it means a missing name.
   if (ids[0] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
   // Arguments are positional only, so no parameter name has an id.
   for (uint32_t i = 1; i < count; ++i) {
